A list grid that has names only and no fixed slot stops working once its list is empty. The selection is no longer limited, so the arrow keys walk it into empty space, and `GridDraw` paints a light bar where no name is. Such a grid should be usable: while it has nothing to show, the selection rests at 0, no bar is painted, and the cursor waits where the first name would start. `GridDraw` should also take a slot's text and its bar from one description instead of deciding twice what the slot is. Grids with fixed slots or names must look and move as they do today.

The fault starts in `LastSlot`. It computes `grid.fixedCount - 1 + GridShown(grid, count)` and casts the result to `std::uint16_t`. With `fixedCount` 0 and nothing shown, the sum is -1, and the cast turns it into 65535. The comment above the function admits the restriction: the grid needs at least one slot, fixed or named. Nothing in the function enforces it.

`GridLimit` takes that number as its upper bound. It compares `slot > last`, and no `std::int16_t` selection is greater than 65535, so the upper check never applies to an empty grid. Only the lower check, `slot < 0`, still works. A selection that pointed at a name before the list became empty therefore stays where it was.

Take a grid without fixed slots on `kWideGrid`, with `row` 10, `column` 20 and `nameWidth` 8, and a selection of 5 left over from a longer list. Under the present lines `last` is 65535 and the selection stays 5. Slot 5 is in the second grid row at offset 12, so `GridDraw` fills eight cells with the `kSlotField` attribute at row 11, column 32, and puts the cursor there. No name is at that position.

`GridMove` makes this worse, because it relies on `GridLimit` for its upper end. On the same empty grid, Down from selection 0 gives 4, the next Down gives 8, and the one after that gives 12. Each step is accepted, and the bar would move one row further down the screen each time.

The smallest repair would be a special case in `LastSlot`, or a signed return type. A signed -1 would in fact cure `GridLimit`, since its next check raises -1 to 0. It would not cure `GridDraw`, however, which takes any selection that is not below `fixedCount` for a name and paints the bar. `GridDraw` has to know whether there is a slot at all, and a count answers that question more directly than the number of the last slot. I therefore replace `LastSlot` with `SlotCount`, which returns an `int` and is 0 exactly when there is no slot.

With the count, `GridLimit` caps the selection at `slots - 1`, steps off covered slots and finally raises anything negative to 0. For the leftover selection of 5 on the empty grid, `slots` is 0, the cap gives -1, -1 is not covered, and the last check gives 0. `GridDraw` then paints no bar and puts the cursor at row 10, column 22, which is the place of slot 0 on that grid.

The order of the checks in `GridLimit` changes, so I compare the results for grids that do have slots. A negative selection still ends at 0, because `Covered` is false for negative numbers. A covered slot still steps back to the slot before it. If slot 0 itself were covered, the old loop stopped there because of its `slot > 0` condition. The new one steps to -1, and the final check brings it back to 0.

The second part of the work is in `GridDraw`. It now has one loop that measures and writes fixed texts, another that cuts and writes names, and a branch at the end that decides again whether the selection is a fixed slot or a name in order to choose the bar's attribute and width. Adding the empty case as a third branch there would spread the same decision even further. I prefer a small record, `SlotFace`, that holds the text, its length, both attribute slots and the bar width. `FaceOf` fills it, and of the functions that write the texts and paint the bar in `GridDraw` it is the only one that asks whether a slot is fixed or a name.

The screen output for a populated grid has to stay the same. The single loop still visits the fixed slots first and the names after them, and `WriteFace` skips a slot without text, as the old `continue` did. Names are still cut to `nameWidth` and written in `kSlotEmphasis`, and the bar on a name is still `kSlotField` across `nameWidth` cells. The bar still comes after all the texts, because their writes carry attributes that would cover it.

In `GridMove` the chain of key comparisons becomes `ArrowStep`, which returns 0 for a key that is not an arrow. That is a safe marker, because Left and Right move by one and Up and Down by `perRow`, which must be positive anyway since `GridSlotPosition` divides by it. The search past covered slots is the same walk that `GridLimit` needs, only in either direction, so both use `LeaveCovered`. It terminates because `Covered` is false below 0 and from `fixedCount` upwards.

A populated example shows that movement is unaffected. With one fixed slot and five names shown on `kWideGrid`, `LastSlot` gives 5 and `SlotCount` gives 6. Down from slot 3 aims at 7, and both versions bring it back to 5, the last name. Up from slot 2 aims at -2 and ends on slot 0 in both versions. On the empty grid, an arrow key still returns true, but the selection now stays at 0.

`GridName` needs a word of care. It receives no count, so for a grid without fixed slots it returns 0 for selection 0, even when there is no name 0. Returning -1 would require the count, which means a different signature for its callers, and pages such as the macro sets call it with the grid and the selection only. I leave its result alone and state in its comment that the caller of such a grid has to look at the list first.

Existing pages should notice nothing. The header describes the fixed slots as entries such as "New", "none" and "Default", so the present grids probably all have at least one, and for them `SlotCount` is never 0. The signatures of `GridLimit`, `GridDraw`, `GridMove` and `GridName` stay as they are, and the new helpers are in the unnamed namespace, so no other file can depend on them.

A test should pin down the empty grid first: no fixed slots, no names, a selection of 5, and then the expected selection of 0, the cursor at the first slot's place and no cell carrying the bar's attribute. Down and Right on that grid should return true and leave 0. A second case with no fixed slots and one name should show the bar on that name, so that the check on `slots` is not too strict. A grid with a covered slot should be drawn and crossed in both directions, because `WriteFace` and `LeaveCovered` now carry that rule.

@@ -12,9 +12,10 @@
 // Draws a grid of selectable slots, moves a light bar over it, and converts separated texts to
 // numbered list entries and back. Slots count from 0, fixed slots first and names after them; the
 // caller keeps the selection and passes it through GridMove and GridDraw, which both correct it
-// with GridLimit. GridName then turns it into an index into the caller's names. SplitToList and
-// JoinFromList are a pair: the first puts a five-character key before each piece, the second
-// strips it again.
+// with GridLimit. GridName then turns it into an index into the caller's names. A grid may do
+// without fixed slots; while its list is empty as well it has no slot at all, the selection rests
+// at 0 and no bar is drawn. SplitToList and JoinFromList are a pair: the first puts a
+// five-character key before each piece, the second strips it again.
 const GridLayout kNarrowGrid = {8, {2, 7, 12, 17, 22, 27, 32, 37}};
 // Offsets past perRow are padding that slot % perRow cannot reach. Slot 5 here lies in the second
 // grid row at offset 12.
@@ -29,16 +30,73 @@
 // entry.
 constexpr std::size_t kKeyLength = 5;  // "ID00="
 
-// Counts from 0, so one fixed slot and five names give 5. The grid needs at least one slot, fixed
-// or named.
-std::uint16_t LastSlot(const ListGrid& grid, std::int16_t count) {
-    return static_cast<std::uint16_t>(grid.fixedCount - 1 + GridShown(grid, count));
+// One fixed slot and five names give 6. The result is 0 only for a grid without fixed slots that
+// has no name to show.
+int SlotCount(const ListGrid& grid, std::int16_t count) {
+    return grid.fixedCount + GridShown(grid, count);
 }
 
 // False for slots outside the fixed range, names and negative numbers alike, which is what ends
-// the search loop in GridMove.
-bool Covered(const ListGrid& grid, std::int16_t slot) {
+// the walk in LeaveCovered.
+bool Covered(const ListGrid& grid, int slot) {
     return slot >= 0 && slot < grid.fixedCount && grid.fixed[slot].text == nullptr;
+}
+
+// Walks from a covered slot to the next one that is not, by direction 1 or -1. The result can be
+// -1 or one past the fixed slots, so the caller limits it.
+int LeaveCovered(const ListGrid& grid, int slot, int direction) {
+    while (Covered(grid, slot)) slot += direction;
+    return slot;
+}
+
+// The slots an arrow key moves by: negative for Left and Up, 0 for a key that is no arrow. perRow
+// is promoted to int before the minus, so Up on the wide grid gives -4.
+int ArrowStep(const GridLayout& layout, KeyCode key) {
+    switch (key) {
+        case kKeyLeft: return -1;
+        case kKeyRight: return 1;
+        case kKeyUp: return -layout.perRow;
+        case kKeyDown: return layout.perRow;
+        default: return 0;
+    }
+}
+
+// What a slot shows and how the light bar lies on it, the same record for fixed slots and names.
+struct SlotFace {
+    const char* text;  // null on a covered slot; not ended by a NUL at length
+    std::uint16_t length;
+    SetupSlot textSlot;
+    SetupSlot barSlot;
+    std::uint16_t barWidth;
+};
+
+// The slot must lie below SlotCount. The text points into the grid or into names and lives as long
+// as they do.
+SlotFace FaceOf(const ListGrid& grid, const std::vector<std::string>& names, std::int16_t slot) {
+    if (slot < grid.fixedCount) {
+        const GridFixedSlot& fixed = grid.fixed[slot];
+        const std::size_t length = fixed.text ? std::strlen(fixed.text) : 0;
+        return {fixed.text, static_cast<std::uint16_t>(length), fixed.textSlot, fixed.barSlot,
+                fixed.barWidth};
+    }
+    const std::string& name = names[static_cast<std::size_t>(slot - grid.fixedCount)];
+    const std::size_t length = name.size() < grid.nameWidth ? name.size() : grid.nameWidth;
+    return {name.data(), static_cast<std::uint16_t>(length), kSlotEmphasis, kSlotField,
+            grid.nameWidth};
+}
+
+void WriteFace(const ListGrid& grid, std::int16_t slot, const SlotFace& face) {
+    // A covered slot has no text, and its place belongs to the slot before it.
+    if (!face.text) return;
+    std::uint16_t row = 0, col = 0;
+    GridSlotPosition(grid, slot, &row, &col);
+    ScrWriteCharsAttr(face.text, face.length, row, col, &SetupAttrs.slot[face.textSlot], 0);
+}
+
+void PaintBar(const ListGrid& grid, std::int16_t slot, const SlotFace& face) {
+    std::uint16_t row = 0, col = 0;
+    GridSlotPosition(grid, slot, &row, &col);
+    ScrFillAttr(&SetupAttrs.slot[face.barSlot], face.barWidth, row, col, 0);
 }
 
 }  // namespace
@@ -59,11 +117,12 @@
 // From a covered slot the selection steps back to the slot that covers it; slot 0 is the stop in
 // every case.
 void GridLimit(const ListGrid& grid, std::int16_t* selection, std::int16_t count) {
-    const int last = LastSlot(grid, count);
+    const int slots = SlotCount(grid, count);
     int slot = *selection;
-    if (slot > last) slot = last;
+    // A grid without any slot gives -1 here, which the last check turns into 0.
+    if (slot >= slots) slot = slots - 1;
+    slot = LeaveCovered(grid, slot, -1);
     if (slot < 0) slot = 0;
-    while (slot > 0 && Covered(grid, static_cast<std::int16_t>(slot))) --slot;
     *selection = static_cast<std::int16_t>(slot);
 }
 
@@ -71,51 +130,29 @@
               std::int16_t* selected) {
     // The corrected selection goes back to the caller, because the list may have become shorter
     // since the last draw, for example after a deletion.
-    GridLimit(grid, selected, static_cast<std::int16_t>(names.size()));
-    const std::int16_t selection = *selected;
-    std::uint16_t row = 0, col = 0;
-    for (std::int16_t slot = 0; slot < grid.fixedCount; ++slot) {
-        const GridFixedSlot& fixed = grid.fixed[slot];
-        // A covered slot has no text to measure, and its place belongs to the slot before it.
-        if (!fixed.text) continue;
-        GridSlotPosition(grid, slot, &row, &col);
-        ScrWriteCharsAttr(fixed.text, static_cast<std::uint16_t>(std::strlen(fixed.text)), row,
-                          col, &SetupAttrs.slot[fixed.textSlot], 0);
-    }
-    std::int16_t shown = GridShown(grid, static_cast<std::int16_t>(names.size()));
-    for (std::int16_t i = 0; i < shown; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        std::size_t length = name.size() < grid.nameWidth ? name.size() : grid.nameWidth;
-        GridSlotPosition(grid, static_cast<std::int16_t>(grid.fixedCount + i), &row, &col);
-        ScrWriteCharsAttr(name.data(), static_cast<std::uint16_t>(length), row, col,
-                          &SetupAttrs.slot[kSlotEmphasis], 0);
+    const std::int16_t count = static_cast<std::int16_t>(names.size());
+    GridLimit(grid, selected, count);
+    const int slots = SlotCount(grid, count);
+    for (std::int16_t slot = 0; slot < slots; ++slot) {
+        WriteFace(grid, slot, FaceOf(grid, names, slot));
     }
     // The bar comes after the texts, whose writes carry their own attributes and would paint over
     // it.
-    GridSlotPosition(grid, selection, &row, &col);
-    if (selection < grid.fixedCount) {
-        const GridFixedSlot& fixed = grid.fixed[selection];
-        ScrFillAttr(&SetupAttrs.slot[fixed.barSlot], fixed.barWidth, row, col, 0);
-    } else {
-        ScrFillAttr(&SetupAttrs.slot[kSlotField], grid.nameWidth, row, col, 0);
-    }
+    if (slots > 0) PaintBar(grid, *selected, FaceOf(grid, names, *selected));
+    // Without any slot the cursor waits where the first name would start.
+    std::uint16_t row = 0, col = 0;
+    GridSlotPosition(grid, *selected, &row, &col);
     VioSetCurPos(row, col, 0);
 }
 
 bool GridMove(const ListGrid& grid, KeyCode key, std::int16_t* selection, std::int16_t count) {
-    // Signed, since Left and Up go backwards; perRow is promoted to int before the minus, so Up on
-    // the wide grid gives -4.
-    int step;
-    if (key == kKeyLeft) step = -1;
-    else if (key == kKeyRight) step = 1;
-    else if (key == kKeyUp) step = -grid.layout->perRow;
-    else if (key == kKeyDown) step = grid.layout->perRow;
-    else return false;
+    const int step = ArrowStep(*grid.layout, key);
+    if (step == 0) return false;
     int slot = *selection + step;
     // Up from slot 2 of the wide grid gives -2 and ends on slot 0 instead of being refused.
     if (slot < 0) slot = 0;
     // A covered slot passes the selection on in the direction of the move.
-    while (Covered(grid, static_cast<std::int16_t>(slot))) slot += step > 0 ? 1 : -1;
+    slot = LeaveCovered(grid, slot, step > 0 ? 1 : -1);
     *selection = static_cast<std::int16_t>(slot);
     // Comes last because the steps above check no upper end: Down from the last row lands on the
     // last name shown.
@@ -124,7 +161,8 @@
 }
 
 // With one fixed slot, selection 3 is name 2. The selection must already be limited, as no count
-// is checked here.
+// is checked here. A grid without fixed slots gives 0 even while its list is empty, so the caller
+// of such a grid looks at the list first.
 std::int16_t GridName(const ListGrid& grid, std::int16_t selection) {
     return selection < grid.fixedCount ? static_cast<std::int16_t>(-1)
                                        : static_cast<std::int16_t>(selection - grid.fixedCount);
